The pace bench compares the wall time and the recorded time only from the first solution to the last. A solution shown late and made up for afterwards leaves no trace in the result, although a user would see the stutter. For each protocol, the table should also show how far single waits between solutions are off: the 95th percentile, the worst one and where in the recording it falls. An optional `--max-wait-error MS` should make the run fail when the worst wait exceeds that limit. A BINR2 recording that crosses midnight should also get its true length; today a whole week is added.

`Play` watches the solutions go by and keeps four values about them: `first`, `last`, `firstSeenS` and `lastSeenS`. When the playback is complete, it derives `RecordingSpanS` and `WallSpanS` from these values, and the table shows their relative difference as "error %". Everything between the first and the last solution is overwritten as soon as the next solution arrives.

A difference of end points is a sum of signed errors, so opposite errors cancel. Normal-pace playback exists to show solutions with the spacing the receiver gave them, and a playback that halts and then hurries can still finish on time. The present number answers whether the total duration is right, but says nothing about whether the pace is even.

Take four solutions with recorded times 100, 101, 102 and 103 s, seen at 0.5, 1.9, 2.7 and 3.5 s after Play. The recorded span is 3 s and the wall span is 3 s, so the present lines report an error of zero. The waits were in fact 1.4, 0.8 and 0.8 s, which means that the first was 400 ms too long and the next two were 200 ms too short each. With the waits measured one by one, the row still shows zero for the whole span, but the worst wait is +400 ms at 1 s, and the 95th percentile is also 400 ms.

To get there, `Play` has to keep each solution and not just the two ends. I replace `first`, `firstSeenS` and `lastSeenS` with a vector of `Shown`, which pairs a solution's own time with the steady-clock time at which it was seen. `last` stays, because the loop uses it to skip passes in which no new solution has come. The number of solutions then follows from the size of the vector, and the two spans come from its front and back.

Appending to a vector inside the watching loop costs little compared with the waits being measured. The clock is read before the element is stored, so an occasional reallocation falls after the time stamp it might otherwise disturb. Doing the statistics inside the loop would save the memory, but a percentile needs all the values anyway, and I prefer to keep the arithmetic out of the timed section.

The arithmetic goes into `MeasureWaits`, which compares each pair of neighbouring solutions. The error of a wait is the seen difference minus the recorded difference, in milliseconds. A positive sign means that the wait was too long and a negative sign that it was too short. I keep the sign for the worst wait, since a stall and a rush have different causes, and use magnitudes for the percentile, where the direction does not matter.

I considered measuring each solution against the first one, which gives accumulated lateness. That shows drift well, but one early stall that is never made up would then mark every later solution as late. "error %" already covers drift over the whole recording. The wait from one solution to the next is the missing piece, and it points to the moment where something went wrong. The consequence is that a stall followed by a correction appears as two wrong waits, which is also what a viewer sees.

The worst value alone can be one scheduling hiccup on a busy machine, so I put the 95th percentile beside it. I use the nearest-rank definition: the errors are sorted and the rank is 95 percent of the count, rounded up. With 239 waits that is rank 228, so eleven waits lie above it. With fewer than 20 waits the rank equals the count, and the percentile is simply the largest error, which is reasonable for a very short run.

Measuring single waits needs a recorded difference that survives the point where the receiver's time starts again. The present code corrects a negative span by adding 86400 s for NMEA and 604800 s for anything else. That is right for BINR, whose time counts through the week. BINR2's time is probably built from hours, minutes and seconds in `SolutionTime`, which has to be confirmed there, and in that case it starts again at midnight just as NMEA's does.

For a BINR2 recording whose first solution is at 86390 s and whose last is at 10 s, the raw difference is -86380 s. The present lines turn that into 518420 s, so a correct 20 s playback is reported as almost 100 percent too short. I move the correction into `RecordedSpan`, which adds a week for BINR only and a day otherwise, and the same recording then gives 20 s. Both the whole span and the single waits use this function, so they cannot disagree about midnight. For NMEA and BINR the whole span comes out as it does now.

The limit is optional because a sensible value depends on the machine, and I do not want to invent one. Without `--max-wait-error`, the number of failures is decided as it is today. With it, a protocol whose worst wait is further off than the limit, in either direction, gets a message on stderr and counts as a failure, so the program returns 1. The row is printed before the check, because the figures matter most when the limit is broken. A wait exactly at the limit passes.

The option accepts a number above zero, and fractions are allowed. I look up the next argument with `args.value(i + 1)`, which gives an empty string past the end, so a missing value, text or zero does not match the branch. The option name is then tried as a number of seconds, fails that as well, and ends in the usage text with exit code 2. This is how the argument loop already treats something it does not understand, and the usage text has to name the new option.

The new columns go after "to STOP s", so whoever reads the table by position still finds the existing figures where they were. The worst wait's place is given as recorded time since the first solution, which is easier to find in a recording than an index. It marks the end of the wait, when the late or early solution was shown.

The parts worth pinning down are pure arithmetic: the four-solution example above, a negative worst error, a pair of BINR2 times across midnight and a pair of BINR times across the week's end. The helpers sit in the bench's anonymous namespace, so a separate test cannot reach them as they stand. A check by hand is still simple: a tiny limit such as 0.001 ms should practically always produce the message and exit code 1, and a very generous one should leave a complete playback passing.

@@ -1,8 +1,11 @@
 // Normal-pace playback against a steady clock: for each protocol the simulator makes a recording
 // of a given length of receiver time, a whole owner on the offscreen platform plays it with
 // Play, and the wall time from its first to its last solution is set against the time the
-// recording's own solutions say passed between them.
-// Usage: veltrano_pace_bench [--sim PATH] [--protocol nmea|binr|binr2] [SECONDS]
+// recording's own solutions say passed between them. Every wait from one solution to the next is
+// measured the same way, since a wait too long and others too short cancel out in the whole.
+// Usage: veltrano_pace_bench [--sim PATH] [--protocol nmea|binr|binr2] [--max-wait-error MS]
+//                            [SECONDS]
+// With --max-wait-error a protocol fails when its worst wait is further off than MS, either way.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,8 +41,54 @@
                                    {"binr", ".dat", kProtocolBinr},
                                    {"binr2", ".b2", kProtocolBinr2}};
 
+// One solution as the playback showed it.
+struct Shown {
+    double RecordedS = 0; // the solution's own time
+    double SeenS = 0;     // since Play, on the steady clock
+};
+
+// How far the single waits between solutions were from what the recording says.
+struct WaitErrors {
+    double Percentile95Ms = 0; // 95 of 100 waits are at most this far off, either way
+    double WorstMs = 0;        // the furthest off: above zero too long, below zero too short
+    double WorstAtS = 0;       // where that wait ended, in recorded time since the first solution
+};
+
+// The time from one solution to a later one by their own times, which start again at midnight
+// (NMEA, BINR2) or at the week's end (BINR).
+double RecordedSpan(double fromS, double toS, ProtocolKind protocol) {
+    const double span = toS - fromS;
+    if (span >= 0) return span;
+    return span + (protocol == kProtocolBinr ? 604800.0 : 86400.0);
+}
+
+// Sets each wait, from one solution shown to the next, against the recorded time between them.
+WaitErrors MeasureWaits(const std::vector<Shown>& shown, ProtocolKind protocol) {
+    WaitErrors errors;
+    std::vector<double> sizes;
+    double atS = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const Shown& before = shown[i - 1];
+        const Shown& after = shown[i];
+        const double recorded = RecordedSpan(before.RecordedS, after.RecordedS, protocol);
+        const double errorMs = (after.SeenS - before.SeenS - recorded) * 1000.0;
+        atS += recorded;
+        if (std::abs(errorMs) > std::abs(errors.WorstMs)) {
+            errors.WorstMs = errorMs;
+            errors.WorstAtS = atS;
+        }
+        sizes.push_back(std::abs(errorMs));
+    }
+    if (sizes.empty()) return errors;
+    std::sort(sizes.begin(), sizes.end());
+    const size_t rank = (sizes.size() * 95 + 99) / 100; // nearest rank, from 1
+    errors.Percentile95Ms = sizes[rank - 1];
+    return errors;
+}
+
 struct Measured {
     int Solutions = 0;
+    WaitErrors Waits; // between those solutions
     double RecordingSpanS = 0; // first to last solution, by the solutions' own times
     double WallSpanS = 0;      // first to last solution shown, on the steady clock
     double ToStopS = 0;        // Play to STOP: also the first solution's wait and the end pause
@@ -88,10 +139,8 @@
     main.ProtComboBoxChange();
     main.FileLabel->setText(path);
     QElapsedTimer wall;
-    std::optional<double> first;
     std::optional<double> last;
-    double firstSeenS = 0;
-    double lastSeenS = 0;
+    std::vector<Shown> shown;
     wall.start();
     main.PlayButtonClick(true);
     while (owner.Run->State() != ActionState::Stop || owner.Run->PlaybackRunning()) {
@@ -99,21 +148,17 @@
         const std::optional<double> now = SolutionTime(owner.Pipe, protocol.Kind);
         if (!now || now == last) continue;
         const double seen = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        if (!first) {
-            first = now;
-            firstSeenS = seen;
-        }
+        shown.push_back({*now, seen});
         last = now;
-        lastSeenS = seen;
-        ++m.Solutions;
     }
     m.ToStopS = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    m.Solutions = static_cast<int>(shown.size());
     m.Complete = owner.Run->ReceivedBytes() == m.Bytes && m.Solutions > 1;
     if (m.Complete) {
-        m.RecordingSpanS = *last - *first;
-        if (m.RecordingSpanS < 0) // past midnight (NMEA) or the week's end
-            m.RecordingSpanS += protocol.Kind == kProtocolNmea ? 86400.0 : 604800.0;
-        m.WallSpanS = lastSeenS - firstSeenS;
+        m.RecordingSpanS =
+            RecordedSpan(shown.front().RecordedS, shown.back().RecordedS, protocol.Kind);
+        m.WallSpanS = shown.back().SeenS - shown.front().SeenS;
+        m.Waits = MeasureWaits(shown, protocol.Kind);
     }
     return m;
 }
@@ -134,18 +179,21 @@
     QString simulator = VELTRANO_SIM;
     QString only;
     int seconds = 240;
+    double maxWaitErrorMs = 0; // 0: no limit
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--sim" && i + 1 < args.size()) {
             simulator = args[++i];
         } else if (args[i] == "--protocol" && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == "--max-wait-error" && args.value(i + 1).toDouble() > 0) {
+            maxWaitErrorMs = args[++i].toDouble();
         } else if (args[i].toInt() > 0) {
             seconds = args[i].toInt();
         } else {
             std::fprintf(stderr,
                          "usage: veltrano_pace_bench [--sim PATH] [--protocol nmea|binr|binr2] "
-                         "[SECONDS]\n");
+                         "[--max-wait-error MS] [SECONDS]\n");
             return 2;
         }
     }
@@ -156,8 +204,9 @@
     if (!dir.isValid()) return 1;
     // Nothing the owner writes lands in the caller's folder.
     QDir::setCurrent(dir.path());
-    std::printf("%-6s %9s %10s %9s %13s %10s %9s %10s\n", "proto", "seconds", "bytes", "solutions",
-                "recording s", "wall s", "error %", "to STOP s");
+    std::printf("%-6s %9s %10s %9s %13s %10s %9s %10s %11s %9s %10s\n", "proto", "seconds",
+                "bytes", "solutions", "recording s", "wall s", "error %", "to STOP s",
+                "wait 95% ms", "worst ms", "worst at s");
     int failures = 0;
     for (const Protocol& protocol : kProtocols) {
         if (!only.isEmpty() && only != protocol.Name) continue;
@@ -174,10 +223,16 @@
             ++failures;
             continue;
         }
-        std::printf("%-6s %9d %10llu %9d %13.3f %10.3f %+9.3f %10.3f\n", protocol.Name, seconds,
-                    static_cast<unsigned long long>(m.Bytes), m.Solutions, m.RecordingSpanS,
-                    m.WallSpanS, ErrorPercent(m.WallSpanS, m.RecordingSpanS), m.ToStopS);
+        std::printf("%-6s %9d %10llu %9d %13.3f %10.3f %+9.3f %10.3f %11.3f %+9.3f %10.3f\n",
+                    protocol.Name, seconds, static_cast<unsigned long long>(m.Bytes), m.Solutions,
+                    m.RecordingSpanS, m.WallSpanS, ErrorPercent(m.WallSpanS, m.RecordingSpanS),
+                    m.ToStopS, m.Waits.Percentile95Ms, m.Waits.WorstMs, m.Waits.WorstAtS);
         std::fflush(stdout);
+        if (maxWaitErrorMs > 0 && std::abs(m.Waits.WorstMs) > maxWaitErrorMs) {
+            std::fprintf(stderr, "%s: a wait was %+.3f ms off, beyond the %.3f ms allowed\n",
+                         protocol.Name, m.Waits.WorstMs, maxWaitErrorMs);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
